makeFrameQuad is hard to follow and repeats itself. Placing the trimmed image, cutting it to the clip, mirroring and stretching are the same rules for x and y, yet each is written out twice. Most of this sits in one closure that also picks texture coordinates and recalculates shared values for each of the four corners. Please restructure it so that those rules exist once for both axes, and each edge value and texture coordinate is worked out once per quad. This runs whenever a sprite is drawn, so the resulting quads, including clipped, flipped and atlas-rotated ones, must stay as they are.

makeFrameQuad answers one question, where the visible part of a frame goes and which texels it shows, but its present form hides how regular that answer is. It builds the trimmed image as a Rect inside the untrimmed box, intersects it with the clip into x0, x1, y0 and y1, and then hands pairs of those numbers to the corner lambda. The lambda turns them into fractions, mirrors them, stretches them, transforms them and selects texture coordinates, all in one body.

The first problem is duplication. The centre, the lower edge, the intersection with the clip, the stretch factor, the fraction and the mirroring each appear once for x and once for y with only the names changed. A correction to one of these rules has to be made twice, and a slip in one of the two copies shows up only on that particular axis.

The second problem is that the lambda works per corner, although almost nothing in it belongs to a corner. The four calls use only two distinct x values and two distinct y values, so each fx and fy is calculated twice, and so is each texture coordinate. Leaving aside the halvings that place the trimmed image, a quad takes two divisions for sx and sy and then four in each corner call, which makes eighteen. A sprite with a frame goes through this function every time it is drawn, so the repetition is a small but steady cost, and it also makes the code look more complicated than the geometry is.

The geometry separates cleanly. Before the AffineTransform is applied, the position of a corner in x depends only on the horizontal inputs, and its position in y only on the vertical ones. I therefore describe one axis with a small FrameAxis struct and give it to findShownEnds, which places the image, cuts it, mirrors it and stretches it. The result is a ShownEnds with two positions in node space and the two matching fractions of the trimmed image.

The texture side separates as well, even for frames that are stored turned. For an upright frame, u follows the image's x and v follows its y. For a rotated frame the roles swap, so v follows x and u follows y. In both cases one coordinate belongs to each axis, and I keep these values in alongX and alongY. The rotation then matters in two places: when the values are calculated, and when they are put into the right order in a Vec2.

I considered keeping the lambda and only moving the fractions out of it. That would save some arithmetic, but the x and y rules would still be written twice, and that duplication is the larger part of the problem. Looping over the axes by index is another option, but Vec2, Size and Rect expose named members rather than indexed ones, so such a loop would need accessors that only obscure the formulas. Filling two FrameAxis values with designated initialisers keeps every input labelled where it is passed in.

I also considered mirroring the texture coordinates instead of the positions, because the quad would then keep its corners in the same screen order when it is flipped. I leave that alone, because it changes which vertex carries which coordinate, and a renderer or a test may depend on the present order. Positions are still mirrored over the whole untrimmed size, and the fractions still belong to the unflipped ends, so the trim offset keeps moving with the picture.

As an example, I take an untrimmed size of 100 x 100, a region at (8, 16) of 40 x 20, an offset of (10, -5) and a texture of 128 x 64. The target box is 200 x 100 at the origin, the clip covers x from 0 to 60 and the full height, the transform is the identity and flipX is set. The present lines find x0 = 40, x1 = 60, y0 = 35 and y1 = 55, with sx = 2 and sy = 1. The first corner becomes vertex (120, 35) with texture coordinates (0.0625, 0.5625), and the second becomes (80, 35) with (0.21875, 0.5625).

With the new structure, the horizontal axis yields positions 120 and 80 with fractions 0 and 0.5, and the vertical axis yields positions 35 and 55 with fractions 0 and 1. From those, alongX is 0.0625 and 0.21875, and alongY is 0.5625 and 0.25. Combining index 0 of both axes gives the same first corner, and index 1 of x with index 0 of y gives the same second corner. The divisions for this quad drop from eighteen to ten, three on each axis and four for the texture coordinates.

If the same frame is stored turned, the second corner has fx = 0.5 and fy = 0. The present formula gives u = 8 / 128 = 0.0625 and v = (16 + 20) / 64 = 0.5625. In the new form, alongX at index 1 is 0.5625 and alongY at index 0 is 0.0625, and the rotated branch puts alongY first, so the pair is again (0.0625, 0.5625). This is the case where a swapped index would be easiest to miss, so it deserves its own check.

The empty case needs care, because a caller's quad has to remain untouched when nothing is shown. Both axes write into local ShownEnds values, and the function returns before it assigns quad.texture if either axis fails. The comparison stays inclusive: with a clip from 0 to 40 on x, the ends are 40 and 40, so findShownEnds returns false just as x1 <= x0 stops the function today. ProgressBar passes a clip that covers only part of the width, so an empty bar probably reaches this path in normal use.

Because floating-point results depend on the order of operations, I keep that order. The lower edge is still half the untrimmed size plus the offset minus half the trimmed size, the upper edge is that value plus the trimmed size, and the position and texture formulas keep their grouping. The arguments of std::max and std::min also keep their order. A compiler that fuses multiplications and additions could still round a last bit differently once the code has another shape, so comparisons with a small tolerance are the sensible way to test this.

The helper divides by the untrimmed size and by the trimmed size, as the present lines do. It relies on both being positive, which makeFrameQuad probably ensures before it gets this far, so I do not repeat that test per axis. The struct and the function go into an unnamed namespace, since they are steps of this one calculation and nothing outside needs them. The signature of makeFrameQuad stays as it is, so ProgressBar and the sprite's own drawing keep calling it in the same way.

A test should pin down all four vertices and all four texture coordinates for the trimmed, clipped and flipped example, once upright and once rotated. It should use different sizes, offsets and stretch factors on the two axes, because a frame that is symmetric in x and y would not reveal swapped inputs. A flip on y alone is worth a case too, since both axes now share the mirroring rule. Finally, a clip that only touches the edge of the image should give false and leave a previously filled quad unchanged, once for each axis.

@@ -36,9 +36,48 @@
     return SpriteFrame::create(std::move(texture), Rect(0, 0, w, h));
 }
 
-// Works in the frame's untrimmed box first: it places the trimmed image there and cuts it to the
-// clip. Each remaining corner is then flipped, stretched to the target box and transformed, while
-// its texture coordinates come from its place in the trimmed image.
+namespace {
+
+// One axis of a frame drawn into a box. The same rules hold for x and y.
+struct FrameAxis {
+    float original;          // the untrimmed size
+    float trimmed;           // the trimmed size
+    float offset;            // trimmed centre from the untrimmed centre
+    float clipMin, clipMax;  // the clip, inside the untrimmed size
+    float boxMin, boxSize;   // the target box in node space
+    bool isFlipped;
+};
+
+// Both ends of the shown part along one axis, the left or bottom end of the unflipped image first.
+struct ShownEnds {
+    float positions[2];  // in node space, flipped and stretched
+    float fractions[2];  // of the trimmed image, from its left or bottom edge
+};
+
+// False when the clip leaves nothing of the image on this axis (then `ends` is untouched).
+bool findShownEnds(const FrameAxis& axis, ShownEnds& ends) {
+    // An untrimmed size of 100, a trimmed size of 40 and an offset of 10 put the centre at 60, so
+    // the image covers 40 to 80. A clip from 0 to 60 leaves 40 to 60, the first half of it.
+    const float trimmedMin = axis.original / 2 + axis.offset - axis.trimmed / 2;
+    const float shown[2] = {std::max(trimmedMin, axis.clipMin),
+                            std::min(trimmedMin + axis.trimmed, axis.clipMax)};
+    if (shown[1] <= shown[0]) return false;
+    const float stretch = axis.boxSize / axis.original;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Only the position is mirrored, over the whole untrimmed size, so the trim offset flips
+        // along with the picture: 40 to 80 of 100 lands on 60 to 20. The fraction stays with the
+        // unflipped end.
+        const float place = axis.isFlipped ? axis.original - shown[i] : shown[i];
+        ends.positions[i] = axis.boxMin + place * stretch;
+        ends.fractions[i] = (shown[i] - trimmedMin) / axis.trimmed;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lays out x and y separately: each gives the two ends of the shown part and their texture
+// coordinates. The four corners are the combinations of those ends, transformed.
 bool makeFrameQuad(const SpriteFrame& frame, const Rect& box, const Rect& clip,
                    const AffineTransform& transform, Color4B color, bool flipX, bool flipY,
                    Quad& quad) {
@@ -53,55 +92,48 @@
         return false;
     }
 
-    // The trimmed image inside the untrimmed box (y up), then the part of it that is shown.
-    const Vec2 centre{original.width / 2 + frame.getOffset().x,
-                      original.height / 2 + frame.getOffset().y};
-    // An untrimmed size of 100 x 100, a region of 40 x 20 and an offset of (10, -5) put the centre
-    // at (60, 45), so the image covers x 40 to 80 and y 35 to 55.
-    const Rect trimmed(centre.x - rect.size.width / 2, centre.y - rect.size.height / 2,
-                       rect.size.width, rect.size.height);
-    // A clip from x = 0 to 60 leaves 40 to 60 of that image, the left half of its texture region.
-    const float x0 = std::max(trimmed.minX(), clip.minX());
-    const float x1 = std::min(trimmed.maxX(), clip.maxX());
-    const float y0 = std::max(trimmed.minY(), clip.minY());
-    const float y1 = std::min(trimmed.maxY(), clip.maxY());
+    const Vec2 offset = frame.getOffset();
+    const FrameAxis across{.original = original.width, .trimmed = rect.size.width,
+                           .offset = offset.x, .clipMin = clip.minX(), .clipMax = clip.maxX(),
+                           .boxMin = box.minX(), .boxSize = box.size.width, .isFlipped = flipX};
+    const FrameAxis upwards{.original = original.height, .trimmed = rect.size.height,
+                            .offset = offset.y, .clipMin = clip.minY(), .clipMax = clip.maxY(),
+                            .boxMin = box.minY(), .boxSize = box.size.height, .isFlipped = flipY};
+    ShownEnds x{}, y{};
     // Returns before the quad is written, which keeps the caller's quad untouched.
-    if (x1 <= x0 || y1 <= y0) return false;
+    if (!findShownEnds(across, x) || !findShownEnds(upwards, y)) return false;
 
     const float texW = static_cast<float>(texture->getWidth());
     const float texH = static_cast<float>(texture->getHeight());
-    const float sx = box.size.width / original.width;
-    const float sy = box.size.height / original.height;
-
-    // A corner of the shown part, as fractions of the trimmed image (fy from the bottom).
-    auto corner = [&](float x, float y, Vec2& vertex, Vec2& uv) {
-        const float fx = (x - trimmed.minX()) / rect.size.width;
-        const float fy = (y - trimmed.minY()) / rect.size.height;
-        // Only the position is mirrored, over the whole untrimmed box, so the trim offset flips
-        // along with the picture: x 40 to 80 of 100 lands on 60 to 20. The texture coordinates
-        // stay with the unflipped corner.
-        const float px = flipX ? original.width - x : x;
-        const float py = flipY ? original.height - y : y;
-        vertex = transform.apply(Vec2{box.minX() + px * sx, box.minY() + py * sy});
+
+    // Each texture coordinate follows one axis of the image, so two values per axis serve all
+    // four corners.
+    float alongX[2];
+    float alongY[2];
+    for (std::size_t i = 0; i < 2; ++i) {
         // The region's size is kept upright even when it is stored turned, so a 40 x 20 image
         // takes 20 x 40 in the texture: height runs along u and width along v.
         if (frame.isRotated()) {
             // Stored turned 90° clockwise: the image's left edge is the region's top edge.
-            uv = {(rect.minX() + fy * rect.size.height) / texW,
-                  (rect.minY() + fx * rect.size.width) / texH};
+            alongX[i] = (rect.minY() + x.fractions[i] * rect.size.width) / texH;
+            alongY[i] = (rect.minX() + y.fractions[i] * rect.size.height) / texW;
         } else {
             // Texture rows are counted from the image's top while y points up, hence 1 - fy.
-            uv = {(rect.minX() + fx * rect.size.width) / texW,
-                  (rect.minY() + (1 - fy) * rect.size.height) / texH};
+            alongX[i] = (rect.minX() + x.fractions[i] * rect.size.width) / texW;
+            alongY[i] = (rect.minY() + (1 - y.fractions[i]) * rect.size.height) / texH;
         }
-    };
+    }
     quad.texture = texture;
     // Corner order is bottom-left, bottom-right, top-left, top-right, as seen before any flip or
     // transform.
-    corner(x0, y0, quad.vertices[0], quad.texCoords[0]);
-    corner(x1, y0, quad.vertices[1], quad.texCoords[1]);
-    corner(x0, y1, quad.vertices[2], quad.texCoords[2]);
-    corner(x1, y1, quad.vertices[3], quad.texCoords[3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t ix = i % 2;  // left, right, left, right
+        const std::size_t iy = i / 2;  // bottom, bottom, top, top
+        quad.vertices[i] = transform.apply(Vec2{x.positions[ix], y.positions[iy]});
+        // In a turned region u runs along the image's height and v along its width.
+        quad.texCoords[i] = frame.isRotated() ? Vec2{alongY[iy], alongX[ix]}
+                                              : Vec2{alongX[ix], alongY[iy]};
+    }
     quad.color = color;
     return true;
 }
